In the calls fuzz target, the knowledge of what `itof_init` must do is scattered. The model predicts the result in one function and takes over the calibration in another, and `Act` has to join the two and decode the same file a second time. The checks around the library call sit inline in `Act`, so the closing `itof_init` in `AlignAfterAll` gets just a result check. Please give the model a single step for `itof_init`, as it has for aligning, and hold both calls in the target to the same requirements. No existing check may be lost or loosened.

The model handles `itof_init` in two halves. `InitResult` is static, looks at the platform's present file and returns the expected code. `Init` then builds `context_` and clears `inRun_`. Neither half is enough alone: `Init` assumes that the file is present, long enough and usable, and nothing in its signature says so. `Act` supplies the missing rule by comparing the codes first and calling `model.Init()` only when the result is `ITOF_OK`.

That rule belongs to the model, because it is part of what the library promises: a refused calibration leaves the library as it was. The split also causes duplicated work. `InitResult` calls `Record()` to look for a fault, and `Init` calls `Record()` again to build the context, so an accepted file is decoded twice. `Record()` exists as a helper only because two functions need the same value.

I fold both halves into one `Init` that returns the expected code. The early returns for a missing, unreadable or short file stay in their present order. After them the function decodes the record once, returns `ITOF_CALIBRATION_UNUSABLE` if `FirstCalibrationFault` finds something, and otherwise sets `context_` and `inRun_` and returns `ITOF_OK`. Every refusal therefore leaves the function before any member changes, and the caller no longer needs to know the rule. `Record()` has no use left, so it goes.

The second half of the problem is in `Act`. Its `kInit` case clears the events, runs `itof_init` under `Succeeds`, checks open streams and events, and then deals with the model. The alignment path already has a better shape: `Align` wraps the library call and returns an optional, which is empty if the library throws. I give `itof_init` the same kind of wrapper, `Initialise`, which returns an optional `int32_t`. The case in `Act` then only compares a present result with the model's, just as `kAlign` compares the words.

I considered keeping `InitResult` and having a new function call it and then `Init`. That would hide the condition from `Act`, but it would keep the double decoding and the unguarded `Init`. I also considered one generic wrapper for all library calls. The requirements differ too much for that: `Align` must check that a frame is unchanged after an exception, while `itof_init` must leave no stream open and record no event. Two small functions of the same form are easier to read than one with parameters for these differences.

Take a usable calibration file of 228 bytes and an action whose `allocations` is -1. In the present code `InitResult` decodes the record and returns `ITOF_OK`, the comparison holds, and `model.Init()` decodes the record again to build the context. With the new code `Initialise` returns an optional holding 0, and `model.Init()` decodes once, builds the context, clears `inRun_` and returns 0. The comparison and the final state of the model are the same.

Now take a file of 100 bytes with no read failure set. Today `InitResult` returns `ITOF_CALIBRATION_SHORT`, which is -2, and `Act` skips `model.Init()` because the result is not `ITOF_OK`. In the new code `Init` returns -2 at the size check, before it reaches the decoding or an assignment. A model that was initialised earlier keeps its context and its run, which is what the library must do too.

The exception path needs care. If an allocation fails, the present case leaves the switch after the stream and event checks, without touching the model. In the new code `Initialise` makes the same two checks first and only then returns `std::nullopt`, so they still cover calls that throw. The `if` in `Act` is then false and `model.Init()` does not run. This matters because `Init` now changes state inside the argument of `Require`. That is safe, because `Require` is an ordinary function whose arguments are always evaluated, and `kAlign` already calls `model.Aligned` in the same way.

`AlignAfterAll` calls `itof_init` directly and checks only its result. With `Initialise(-1)` it also requires that no stream stays open and that no event is recorded. These requirements already apply to every `kInit` action, and `g_platform` is freshly assigned just before, so they must hold here as well. An unexpected `std::bad_alloc` would escape from `Initialise`, because `Succeeds` rethrows it when the allocation count is not 0, and so still fails. Comparing the optional directly matches the next line, which compares the result of `Align` with `world.expected`.

The target is itself the test, so I add no separate case. What has to stay pinned down is the set of messages and conditions: the result equals the model's, no file stays open, and `itof_init` reads no clock and writes no line. All three remain with their present texts, so a failure reads as it does now. Existing corpus inputs keep their meaning too, because the layout of `CallInput` and the choice of actions are untouched.

@@ -46,20 +46,21 @@
 /// The state that the library must have.
 class Model {
  public:
-  /// The result of itof_init for the platform's present file.
-  static int32_t InitResult() {
+  /// Does what itof_init must do with the platform's present file, and returns the result that it must give. Any result
+  /// but ITOF_OK leaves the model as it was.
+  int32_t Init() {
     const auto& file = g_platform.file;
     const size_t needed = itof::kCalibrationRecordSize;
     if (!file) return ITOF_CALIBRATION_UNREADABLE;
     if (g_platform.readFailsAt.value_or(needed) < std::min(file->size() + 1, needed))
       return ITOF_CALIBRATION_UNREADABLE;
     if (file->size() < needed) return ITOF_CALIBRATION_SHORT;
-    return FirstCalibrationFault(Record()) ? ITOF_CALIBRATION_UNUSABLE : ITOF_OK;
-  }
-
-  void Init() {
-    context_ = itoftool::MakeWorkingContext(Record());
+    const itof::CalibrationRecord record = itof::DecodeCalibrationRecord(file->data());
+    if (FirstCalibrationFault(record)) return ITOF_CALIBRATION_UNUSABLE;
+
+    context_ = itoftool::MakeWorkingContext(record);
     inRun_ = false;
+    return ITOF_OK;
   }
 
   bool IsInitialised() const { return context_.has_value(); }
@@ -84,8 +85,6 @@
   }
 
  private:
-  static itof::CalibrationRecord Record() { return itof::DecodeCalibrationRecord(g_platform.file->data()); }
-
   std::optional<itof::AlignmentContext> context_;
   bool inRun_ = false;
   bool hasAligned_ = false;
@@ -152,6 +151,18 @@
   for (uint64_t i = 0; i < 8; ++i) g_platform.stamps.push_back({g_enableOrvxLogs * i, ~g_enableOrvxLogs * i});
 }
 
+/// Calls itof_init, which must close its file and leave the clock and the logs alone, even if it throws. Returns its
+/// result, or nothing if it throws.
+std::optional<int32_t> Initialise(int allocations) {
+  g_platform.events.clear();
+  int32_t result = 0;
+  const bool succeeds = Succeeds(allocations, [&] { result = itof_init(); });
+  Require(g_platform.openStreams == 0, "no file stays open");
+  Require(g_platform.events.empty(), "itof_init reads no clock and writes no line");
+  if (!succeeds) return std::nullopt;
+  return result;
+}
+
 /// Aligns a frame. Returns nothing if the library throws, which must leave the frame unchanged.
 std::optional<Frame> Align(Frame frame, float ratio, int allocations) {
   const Frame before = frame;
@@ -165,17 +176,11 @@
 /// Makes one call or changes the surroundings.
 void Act(const CallInput& input, const World& world, Model& model) {
   switch (Action{static_cast<uint8_t>(static_cast<int>(input.action) % kActions)}) {
-    case Action::kInit: {
-      int32_t result = 0;
-      g_platform.events.clear();
-      const bool succeeds = Succeeds(input.allocations, [&] { result = itof_init(); });
-      Require(g_platform.openStreams == 0, "no file stays open");
-      Require(g_platform.events.empty(), "itof_init reads no clock and writes no line");
-      if (!succeeds) break;
-      Require(result == Model::InitResult(), "itof_init returns the model's result");
-      if (result == ITOF_OK) model.Init();
-      break;
-    }
+    case Action::kInit:
+      if (const auto result = Initialise(input.allocations)) {
+        Require(*result == model.Init(), "itof_init returns the model's result");
+      }
+      break;
     case Action::kAlign: {
       const Frame& frame = world.frames[input.choice % 2];
       g_platform.events.clear();
@@ -200,7 +205,7 @@
 /// Requires that a good calibration gives the right words after any sequence.
 void AlignAfterAll(const World& world) {
   g_platform = {.file = world.files[0]};
-  Require(itof_init() == ITOF_OK, "a good calibration is accepted at the end");
+  Require(Initialise(-1) == ITOF_OK, "a good calibration is accepted at the end");
   Require(Align(world.frames[0], 1.0F, -1) == world.expected, "it gives the right words");
 }
 
